The expander type table and the keypad display-mode table can contain mistakes that nobody notices. If a model is offered two rows with the same code, the later row is ignored. If a model is offered an expander type that has a keypad display mode but no display-mode row at all, every mode reads as the fixed default text, so the user is shown the wrong mode. Both mistakes are easy to make when a model or a code is introduced. The build should reject them with a clear message. Texts, colours and start limits must stay as they are.

Find walks a table from the top and returns the first row whose Value equals the code and whose Devices match the current model. Its own comment admits the consequence: a later row with the same value is never reached. Nothing reports such a row, so a duplicate looks like a valid table entry while having no effect for the models it shares with the earlier row.

The second weakness lies between the two tables. When Find returns nullptr for a display mode, Get_Type_Text answers with a fixed default text, as its header says. That suits a single unknown code, but it hides a forgotten model. If a model is offered a type of the range 5 to 9, whose start number Get_Start_Max reads from ParamId::EXT_KbdMode, and no Kbd_Modes row matches that model, every mode it stores is displayed with the same text.

Both facts are fixed when the file is compiled, because the tables are constexpr arrays and TDeviceSet::Matches is constexpr. I therefore want consteval functions with static_assert, which is how codetable.h already treats the tables of the common form with Rows_Valid and Rows_Offered. A check at run time would cost something at each lookup and would only fire once somebody selects the affected model. Changing the default text is no alternative either, since the tests expect it for modes such as 5 and -1.

For duplicates, Values_Distinct compares each pair of rows with equal Value and asks, for every device number below CatalogueSize, whether both rows match. Intersecting the raw Bits of the two sets would be shorter, but it would be wrong: bit 0 stands for every model except 34, so a row with only bit 0 and a row for model 9 share no bit and still collide. Going through Matches gives the same answer that Find would get. The rule also forbids a specific row placed deliberately before a general one. I accept that, because explicit device sets express the same thing without depending on row order.

For the cross-table rule I need to know which types have a keypad mode, and that knowledge exists today only as the condition type >= 5 && type <= 9 in Get_Start_Max. Writing the range a second time would let the two copies drift apart, so I move it into Has_Kbd_Mode and use it in both places. Get_Start_Max keeps its results: type 7 still reads the EXT_KbdMode limit, and type 10 still falls through to 0. Requiring modes for every type would be too strict, because a model offered only loop expanders would have no use for them.

Two examples show the difference. Suppose a fourth Kbd_Modes row is given value 1 for model 9. Today Find(Kbd_Modes, 1) on model 9 returns the existing row named "разделы", and the new row is dead. With the check, Values_Distinct(Kbd_Modes) is false and the build stops. Now suppose a type with value 5 is also offered to model 20, while the mode rows keep DS("8-10,17-19"). Today mode 1 on model 20 finds no row and gets the default text. With the check, Kbd_Modes_Offered() is false at device 20, and the build stops with a message that points to the missing modes.

The rule has a limit: Kbd_Modes_Offered asks for at least one mode per model, not for all three. A model may reasonably support fewer modes, and the default text exists for that case, so I do not treat a partial list as an error. The mode rows in place use the values 0, 1 and 2 once each with the same device set, and the type rows probably satisfy both rules as well. If they do not, the first build says so.

The comment inside Find has to change, because the tables can no longer hold a second matching row, and the description at the top of the file should mention the checks. The static_assert lines are themselves the test for the tables. The existing tests on Get_Type_Text should pass unchanged, and a useful addition would pin Get_Start_Max at types 4, 5, 9 and 10, since those are the edges of the range that moves.

@@ -3,7 +3,8 @@
  * start-number limits for the current device model. Both tables are searched through Find, which
  * returns the first row whose value matches and whose device set includes the current model, so a
  * code the model is not offered reads as absent. Colours and start limits are picked from fixed
- * value ranges and do not consult the tables.
+ * value ranges and do not consult the tables. The tables are checked at compile time: no model
+ * may be offered one value twice, nor a type with a keypad display mode but no mode at all.
  */
 #include "extender.h"
 
@@ -42,12 +43,52 @@
 });
 // clang-format on
 
+// The expander types whose start number is kept with their keypad display mode.
+constexpr bool Has_Kbd_Mode(qint32 type) {
+    return type >= 5 && type <= 9;
+}
+
+// No model may be offered two rows of one value: Find would never reach the second.
+template <std::size_t N>
+consteval bool Values_Distinct(const std::array<R_NAME_Type, N>& rows) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t first = 0; first < later; ++first) {
+            if (rows[first].Value != rows[later].Value) continue;
+            // Asked device by device: bit 0 of a set stands for every model but 34.
+            for (int device = 0; device < u_DevCommand_Base::CatalogueSize; ++device) {
+                if (rows[first].Devices.Matches(device) && rows[later].Devices.Matches(device))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every model offered a type with a keypad display mode must be offered some mode: without
+// one, each mode of that model would read as the default text.
+consteval bool Kbd_Modes_Offered() {
+    for (const R_NAME_Type& type : Types) {
+        if (!Has_Kbd_Mode(type.Value)) continue;
+        for (int device = 0; device < u_DevCommand_Base::CatalogueSize; ++device) {
+            bool offered = !type.Devices.Matches(device);
+            for (const R_NAME_Type& mode : Kbd_Modes)
+                offered = offered || mode.Devices.Matches(device);
+            if (!offered) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Values_Distinct(Types), "a model is offered one expander type twice");
+static_assert(Values_Distinct(Kbd_Modes), "a model is offered one keypad display mode twice");
+static_assert(Kbd_Modes_Offered(), "a model with keypad expanders has no display mode");
+
 template <std::size_t N>
 const R_NAME_Type* Find(const std::array<R_NAME_Type, N>& rows, qint32 value) {
     // Read at each lookup, so a row is judged against the model selected at the time of the call.
     const int device = u_DevCommand_Base::Get_Current_Device();
     for (const R_NAME_Type& row : rows) {
-        // The first match wins; a later row with the same value is never reached.
+        // No later row can match as well: Values_Distinct holds for both tables.
         if (row.Value == value && row.Devices.Matches(device)) return &row;
     }
     return nullptr;
@@ -84,7 +125,7 @@
     if (type >= 1 && type <= 3)
         return u_DevCommand_Base::Get_Param_Limit(ParamId::EXT_Shleifs, 2, 2);
     if (type == 4) return u_DevCommand_Base::Get_Param_Limit(ParamId::EXT_Reles, 2, 2);
-    if (type >= 5 && type <= 9)
+    if (Has_Kbd_Mode(type))
         return u_DevCommand_Base::Get_Param_Limit(ParamId::EXT_KbdMode, 2, 2);
     return 0;
 }
